The receipt benchmark gives a single time for the block engine, covering everything from making the blocks to writing the PDF. When its ratio against the bare QPdfWriter page goes up, the output does not say which part of the engine became slower. Print, under the present figure, what each of the engine's three steps takes: making the blocks, laying them out and writing the PDF. Show for each its time, its share of the engine's total and how it compares with the bare page. The present figure, its goal and the way both sides are timed should stay as they are.

The benchmark times `conMotor` as one piece. That function makes two blocks per receipt line, a `fila` and a `hueco`, hands them to a `Maqueta` under a `PoliticaRollo`, and returns the result of `pdf()` from the same expression. The loop wraps the whole call in `qxbench::ms` and keeps one number per round in `tMotor`. The only report is the call to `informarPdf` with that vector and `tMano`.

That is enough to say whether the goal is met, but not to say why it is missed. The bare side places every text at fixed coordinates and therefore does no measuring at all, while the engine allocates blocks, measures them, computes the page and then paints it. A rise in the ratio can come from any of these, and they call for different work. Slow measuring points at text widths and wrapping, whereas slow writing points at how the painter is driven.

The header of the layout engine describes the natural boundaries. The constructor of `Maqueta` measures the blocks and computes the pages, and `pdf()` paints them into the document. So I can split the current return expression into a named `Maqueta` and a separate call to `pdf()`, and read a clock between them. The making of the blocks, which comes before both, is the third step. I do not need anything from inside the engine.

I considered timing the steps in separate loops, for instance one that only constructs the `Maqueta` and another that only calls `pdf()`. That would pair the steps of one moment with the total of another, which is what the existing loop avoids by taking both sides in turns. It would also mean either more rounds or text reused between loops, and the texts are new in each round precisely so that no width comes from a cache. Reading the clock inside the call that is already timed keeps the steps and the total in the same round.

The measurement must not disturb the figure it explains. Inside `conMotor` I only add a `QElapsedTimer` that is read and restarted three times, and three assignments to a small struct of doubles. That cost counts towards the engine's time, but it should be negligible beside laying out 40 lines and writing a PDF. Storing the struct in a vector happens in the loop after `qxbench::ms` has returned, so a reallocation of that vector never falls inside a timed region. `QElapsedTimer::restart` returns whole milliseconds, which is too coarse here, so I read `nsecsElapsed` first and use `restart` only to begin the next step.

Naming the `Maqueta` changes when it is destroyed: at the end of the function instead of at the end of the return expression. Both moments fall inside the lambda that `qxbench::ms` runs, so the total still includes the release of the blocks. None of the three steps includes it, though. Their sum therefore falls a little short of the round's total, and the comment on the struct should say so, or somebody will look for the missing time.

For the report I want three values per step. The median time is the obvious one. The share of the engine's total tells which step dominates. The multiple of the bare page's time is the one that connects to the goal, because the overall ratio is made of these multiples plus the release. I compute the share and the multiple for each round and then take their medians, since dividing two medians could combine different rounds. This is also how `informarPdf` treats its ratio.

Take a round where the engine needs 6.0 ms and the bare page 4.0 ms. The present output has only those times and the ratio 1.50 to offer. If the steps take 0.4, 1.6 and 3.8 ms, the new lines give shares of 6.7 %, 26.7 % and 63.3 %, and multiples of 0.10, 0.40 and 0.95. The remaining 0.2 ms is the release and the small overhead around the steps.

Now suppose the engine takes 7.0 ms against the same 4.0 ms. Today the ratio becomes 1.75 and the reader has to start a profiler to learn more. If layout is what grew, from 1.6 to 2.6 ms, its line shows 37.1 % and 0.65 while writing still shows 0.95, so the cause is plain from the output alone.

The warm-up also calls `conMotor`, so it has to supply somewhere for the step times to go. I declare one `Fases` before it and reuse that object in the loop. Each call overwrites all three fields, and only the loop stores copies, so the warm-up times never reach the report. With 150 rounds the vectors given to `qxbench::mediana` are never empty, and every round adds exactly one entry to each of `tMotor`, `fases` and `tMano`, so indexing them together is safe.

The new lines follow the existing ones on standard output. I avoid the word that `informarPdf` uses for its ratio and indent them, so that they do not look like further figures with a goal. Whether a script reads this output line by line still has to be checked. A unit test on timings would be brittle. What is worth confirming by running the program is that the original figure keeps its name and format, that three step lines appear below it, and that their shares add up to slightly under 100 %.

@@ -1,6 +1,8 @@
 // Laying out and writing a 40-line receipt with the block engine, against a bare
 // QPdfWriter page painting the same texts with the same fonts at fixed places. Prints
 // both times and their ratio (goal: at most 1.5). Each round has texts of its own.
+// Below them, what each step of the engine takes (making the blocks, laying them out,
+// writing the PDF), to know where to look when the ratio goes up.
 
 #include "core/platform/fuentes.h"
 #include "shared/printing/maquetacion.h"
@@ -41,7 +43,24 @@
     return r;
 }
 
-QByteArray conMotor(const std::vector<Renglon> &rs, const Estilo &normal, const Estilo &negrita) {
+// What each step of the engine took in one round, in milliseconds. Releasing the blocks
+// is in none of them, so they add up to a little less than the round's whole time.
+struct Fases {
+    double componer = 0;  // making the blocks from the lines
+    double maquetar = 0;  // measuring them and computing the page
+    double escribir = 0;  // painting the page into its PDF
+};
+
+QByteArray conMotor(const std::vector<Renglon> &rs, const Estilo &normal, const Estilo &negrita,
+                    Fases &fases) {
+    QElapsedTimer reloj;
+    reloj.start();
+    // The time since the last step ended; the next one starts here.
+    const auto finDeFase = [&reloj] {
+        const double t = double(reloj.nsecsElapsed()) / 1e6;
+        reloj.restart();
+        return t;
+    };
     std::vector<BloquePtr> v;
     for (const auto &r : rs) {
         v.push_back(fila({Celda{5, r.nombre, negrita, Alineacion::Izquierda},
@@ -50,7 +69,12 @@
                           Celda{3, r.total, negrita, Alineacion::Derecha}}));
         v.push_back(hueco(3.5));
     }
-    return Maqueta(std::move(v), std::make_shared<PoliticaRollo>()).pdf();
+    fases.componer = finDeFase();
+    const Maqueta maqueta(std::move(v), std::make_shared<PoliticaRollo>());
+    fases.maquetar = finDeFase();
+    QByteArray bytes = maqueta.pdf();
+    fases.escribir = finDeFase();
+    return bytes;
 }
 
 QByteArray aMano(const std::vector<Renglon> &rs, const QFont &normal, const QFont &negrita) {
@@ -77,6 +101,21 @@
     return bytes;
 }
 
+// The line of one step of the engine: its time, its share of the engine's whole time and
+// how many times the bare page's time it is; each the median of the rounds' own.
+void informarFase(const char *nombre, double Fases::*fase, const std::vector<Fases> &fases,
+                  const std::vector<double> &motor, const std::vector<double> &mano) {
+    std::vector<double> tiempos, partes, veces;
+    for (size_t i = 0; i < fases.size(); ++i) {
+        const double t = fases[i].*fase;
+        tiempos.push_back(t);
+        partes.push_back(motor[i] > 0 ? 100 * t / motor[i] : 0.0);
+        veces.push_back(mano[i] > 0 ? t / mano[i] : 0.0);
+    }
+    std::printf("    %-30s %9.3f ms  %5.1f %% del total  %6.2f veces el directo\n", nombre,
+                qxbench::mediana(tiempos), qxbench::mediana(partes), qxbench::mediana(veces));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,15 +125,21 @@
     const Estilo normal{fuenteImpresa(qx::familias::nunito, 8.5, 400)};
     const Estilo negrita{fuenteImpresa(qx::familias::nunito, 8.5, 700)};
     // Warm-up: font files opened, for both alike.
-    conMotor(renglones(0), normal, negrita);
+    Fases f;  // of the latest call; the warm-up's are not kept
+    conMotor(renglones(0), normal, negrita, f);
     aMano(renglones(0), normal.fuente, negrita.fuente);
     // Taken in turns, so that a busy moment of the machine weighs on both alike.
     std::vector<double> tMotor, tMano;
+    std::vector<Fases> fases;
     for (int i = 0; i < 150; ++i) {
         const auto rs = renglones(i + 1);
-        tMotor.push_back(qxbench::ms([&] { conMotor(rs, normal, negrita); }));
+        tMotor.push_back(qxbench::ms([&] { conMotor(rs, normal, negrita, f); }));
+        fases.push_back(f);
         tMano.push_back(qxbench::ms([&] { aMano(rs, normal.fuente, negrita.fuente); }));
     }
     qxbench::informarPdf("recibo de 40 renglones (maquetar y escribir el PDF)", tMotor, tMano);
+    informarFase("componer los bloques", &Fases::componer, fases, tMotor, tMano);
+    informarFase("maquetar (medir y paginar)", &Fases::maquetar, fases, tMotor, tMano);
+    informarFase("escribir el PDF", &Fases::escribir, fases, tMotor, tMano);
     return 0;
 }
